JPEG pictures that hold four ink channels (CMYK, or its YCCK form), as print-oriented programs save them, cannot be used in a report. Their size is read from the header without trouble, but `ReportImage::decode` then gives nothing, because the pixels are asked for in a form the JPEG decoder cannot make from inks. Such files should decode to an ordinary RGB picture, both at full size and scaled down to fit, taking the inks as inverted, the way these files commonly store them. The report's PDF should show those same converted colours. Grey and RGB JPEGs must come out as they do today.

The JPEG path asks turbojpeg for every picture as `TJPF_BGRX`, because that matches the byte order of cairo's RGB24 word. turbojpeg can produce BGRX from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB format. For those two colour spaces `tjDecompress2` returns an error, `tjGetErrorCode` reports it as fatal, and the surface is destroyed and `nullptr` returned.

The header step does not catch this. `tjDecompressHeader3` already fills in `colorspace`, but the value is dropped and only `PixelSize{width, height}` goes back. So the size of a CMYK file is reported as if the picture were usable, and the failure comes only once the pixels are requested. The exporter asks for a picture's decoding cost, which probably succeeds for such a file too, so the loss shows up late.

The information I need is therefore already read, and it only has to survive. I make the header function return a small `JpegHeader` holding the size and whether the colour space is `TJCS_CMYK` or `TJCS_YCCK`. Reading the header a second time in the decoder would avoid touching the return type, but it would do the same work twice for one value. `storedSize` takes the size out of the new struct, so what it returns for any JPEG is unchanged.

turbojpeg does offer `TJPF_CMYK` as an output format, and it undoes the luminance transform of YCCK on the way, so one format covers both colour spaces. A CMYK pixel takes four bytes, exactly like an RGB24 pixel in cairo. That lets me decode straight into the surface's own buffer with the same stride and then rewrite each pixel where it lies. A separate CMYK buffer would be easier to picture but would double the memory for a large photograph, for no gain.

The conversion has to settle what an ink value means. Common files of this kind store inks inverted: 255 is no ink and 0 is full ink. With that reading, red is the cyan value multiplied by the black value and divided by 255, and green and blue follow from magenta and yellow in the same way. It is the simple conversion without a colour profile. A colour-managed result would need a further library and the embedded profile, which is far more than making the picture appear. A file that stored its inks the other way round would come out with wrong colours, and I accept that as the rarer case.

Take a pixel that the decoder writes as 255, 0, 0, 255 for C, M, Y, K. That is no cyan, full magenta, full yellow and no black, so it should be red. Under the present code the whole file is refused and there is no pixel at all. With the conversion, red is (255 × 255 + 127) / 255 = 255, green and blue are 0, and the word written is 0xffff0000. A duller pixel of 200, 100, 50, 128 gives 100, 50 and 25, so the word is 0xff643219.

I build each pixel as a 32-bit word and copy it with `std::memcpy`. This writes the native-endian layout that cairo expects and avoids treating the byte buffer as an array of integers. All four ink bytes are read before the word is stored, so working in place does not overwrite a value that is still needed. The row start is computed from the stride, because cairo may pad rows.

Scaling needs no separate treatment. The choice among the decoder's scaling factors depends on dimensions alone, so a 1000 × 800 CMYK picture wanted at 100 × 80 is decoded at one eighth, 125 × 100, as an RGB one would be. The conversion runs on that smaller surface, before `scaledDown` applies its averaging filter, so the filter sees RGB and the conversion touches only the reduced pixels. Averaging inside the decoder happens on ink values, which can differ slightly from averaging RGB, but not in a way that matters for a picture in a report.

The full-size path has one more trap. It attaches the original JPEG bytes to the surface so that the PDF surface embeds them instead of the pixels. For a CMYK file this would put raw inks in the PDF, and a viewer would probably read 255 as full ink and show the picture as a negative. It would also mean that the full-size and scaled versions of one picture disagree. I return the converted surface before the bytes are attached, so the PDF gets the pixels. The price is that these pictures lose the direct embedding and their pixels have to be compressed again, which I think is right for correct colours.

The error handling stays where it is. The fatal check comes before the conversion, so a file that fails outright is still refused and its buffer is never converted. A file that decodes with only a warning is kept, as it is now, and whatever the decoder wrote is converted. The conversion also has to run before `cairo_surface_mark_dirty`, since it changes pixels behind cairo's back just as the decoder does.

For grey and RGB files, the `cmyk` member is false, the requested format is still `TJPF_BGRX`, the conversion is skipped and the original bytes are still attached at full size. The only other differences in `decodeJpeg` are that `stored` becomes a plain `PixelSize` instead of an optional and that the surface's data pointer and stride are held in locals, which changes how they are spelled but not their values.

A test can build its input with `tjCompress2` from `TJPF_CMYK` pixels. It should cover a uniform red picture at full size and with a `fit`, checking the resulting colour within a small tolerance because JPEG is lossy, and a YCCK file as well as a plain CMYK one. It should also pin that no `CAIRO_MIME_TYPE_JPEG` data hangs on a full-size CMYK surface, while an RGB JPEG still carries it. A half-black pixel is worth adding, since pure red with no black would pass even if the black channel were ignored.

@@ -56,7 +56,13 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-std::optional<PixelSize> jpegHeaderSize(tjhandle handle, const std::vector<std::uint8_t>& bytes) {
+// What a JPEG's header says of its picture.
+struct JpegHeader {
+    PixelSize size;
+    bool cmyk;  // four ink channels (CMYK, or YCCK made from it) rather than grey or colour
+};
+
+std::optional<JpegHeader> readJpegHeader(tjhandle handle, const std::vector<std::uint8_t>& bytes) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -66,7 +72,7 @@
         return std::nullopt;
     }
     if (!acceptableSize(width, height)) return std::nullopt;
-    return PixelSize{width, height};
+    return JpegHeader{PixelSize{width, height}, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
 }
 
 // `stored` scaled down to fit in `fit` with its aspect kept, or `stored` when it fits already.
@@ -314,23 +320,43 @@
     return decodePngScaled(bytes, size, stop);
 }
 
+// Turns pixels of C, M, Y, K bytes into cairo's RGB24 words in place, as both take four bytes.
+// JPEG files commonly store their inks inverted (255 is no ink, 0 is full ink), so each colour
+// is the value of the ink that absorbs it, darkened by the value of the black one. No colour
+// profile is applied.
+void convertInvertedCmyk(unsigned char* data, int stride, PixelSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < size.width; ++x, pixel += 4) {
+            const std::uint32_t black = pixel[3];
+            const auto darkened = [black](std::uint32_t ink) { return (ink * black + 127) / 255; };
+            const std::uint32_t red = darkened(pixel[0]);
+            const std::uint32_t green = darkened(pixel[1]);
+            const std::uint32_t blue = darkened(pixel[2]);
+            const std::uint32_t word = (std::uint32_t{0xff} << 24) | (red << 16) | (green << 8) | blue;
+            std::memcpy(pixel, &word, sizeof word);
+        }
+    }
+}
+
 cairo_surface_t* decodeJpeg(const std::vector<std::uint8_t>& bytes, std::optional<PixelSize> fit) {
     std::unique_ptr<void, TurboJpegDeleter> handle(tjInitDecompress());
     if (!handle) return nullptr;
-    const std::optional<PixelSize> stored = jpegHeaderSize(handle.get(), bytes);
-    if (!stored) return nullptr;
-    const PixelSize size = fitted(*stored, fit);
+    const std::optional<JpegHeader> header = readJpegHeader(handle.get(), bytes);
+    if (!header) return nullptr;
+    const PixelSize stored = header->size;
+    const PixelSize size = fitted(stored, fit);
     // The decoder scales by eighths at no cost beyond the smaller result: the smallest of its
     // scales that still covers `size`, finished by an averaging filter.
-    int width = stored->width;
-    int height = stored->height;
-    if (size != *stored) {
+    int width = stored.width;
+    int height = stored.height;
+    if (size != stored) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
         for (int i = 0; factors != nullptr && i < count; ++i) {
             if (factors[i].num > factors[i].denom) continue;
-            const int scaledWidth = TJSCALED(stored->width, factors[i]);
-            const int scaledHeight = TJSCALED(stored->height, factors[i]);
+            const int scaledWidth = TJSCALED(stored.width, factors[i]);
+            const int scaledHeight = TJSCALED(stored.height, factors[i]);
             if (scaledWidth >= size.width && scaledHeight >= size.height && scaledWidth * std::int64_t{scaledHeight} < std::int64_t{width} * height) {
                 width = scaledWidth;
                 height = scaledHeight;
@@ -342,15 +368,22 @@
     cairo_surface_flush(surface);
     auto* data = const_cast<unsigned char*>(bytes.data());
     const auto length = static_cast<unsigned long>(bytes.size());
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     // cairo's RGB24 is a native-endian 32-bit xRGB word: B, G, R, x in memory on this platform.
-    const int result = tjDecompress2(handle.get(), data, length, cairo_image_surface_get_data(surface), width,
-                                     cairo_image_surface_get_stride(surface), height, TJPF_BGRX, TJFLAG_ACCURATEDCT);
+    // The decoder makes no RGB from inks: those are decoded as they are and converted after.
+    const int format = header->cmyk ? TJPF_CMYK : TJPF_BGRX;
+    const int result = tjDecompress2(handle.get(), data, length, pixels, width, stride, height, format, TJFLAG_ACCURATEDCT);
     if (result != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    if (header->cmyk) convertInvertedCmyk(pixels, stride, PixelSize{width, height});
     cairo_surface_mark_dirty(surface);
-    if (size != *stored) return scaledDown(surface, size);
+    if (size != stored) return scaledDown(surface, size);
+    // Embedded as they are, inverted inks could show as a negative: the PDF gets the converted
+    // pixels of such a picture.
+    if (header->cmyk) return surface;
     // The PDF surface embeds these bytes as they are instead of re-compressing the pixels, which
     // keeps the photo's quality and spares a deflate pass over every pixel.
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
@@ -369,7 +402,10 @@
     if (isPng(bytes)) return pngHeaderSize(bytes);
     if (isJpeg(bytes)) {
         std::unique_ptr<void, TurboJpegDeleter> handle(tjInitDecompress());
-        return handle ? jpegHeaderSize(handle.get(), bytes) : std::nullopt;
+        if (!handle) return std::nullopt;
+        const std::optional<JpegHeader> header = readJpegHeader(handle.get(), bytes);
+        if (!header) return std::nullopt;
+        return header->size;
     }
     return std::nullopt;
 }
